When a raise yields no body, the user only reads "no region became a body", although the cause is often plain from the settings: only selected regions were to be raised and none is selected, or the regions concerned have no levels and no default is set. The message should go on to say which of these it was. The warnings about left-out regions also give just a number, even where the user has named the region; a named region should appear with its name beside the number. Otherwise the user has to guess what to correct.

The closure that raise_map hands to SolidModel::start ends in one check: if raised.solids is empty, it throws kit::input_error with the fixed text "no region became a body". That text is the same whether the user forgot to select anything, chose regions without levels, or had regions that kit::raise could not use. The first two causes call for a change of the selection or of the levels, and the message points to neither.

The warnings do not fill this gap. The on_left_out callback skips every region whose reason is kit::LeftOut::Reason::no_levels, because such regions are left out on purpose. That is sensible while other regions become bodies, since a warning for each of them would be noise. When nothing is raised because no region got levels, however, the silence means that the bare error is probably all the user sees. The better place for the explanation is therefore the error and not the callback.

The cause can be determined before the worker starts. At that point raise_map has the settings, the finished kit::RaiseOptions and map.selected(). If at least one slot of options.levels_of_region holds levels, the settings allow a body, and any failure comes from the raise itself. If no slot holds levels, there are two cases: selected_only is set with an empty selection, or the regions concerned have no levels of their own and settings.levels is empty. I put this into a helper that returns the reason as a string, which is empty when the settings do not explain the failure.

I compute the string next to the options, in the calling thread, and capture it by value. The existing comment there says that the selection read now is the one the raise uses, and the explanation has to follow the same rule. If the closure asked the MapModel later, it would read it from the worker's thread, and the selection could have changed in the meantime. I could also refuse in raise_map before calling start, but then the failure would no longer reach the user as a failed operation of the worker. So the throw stays where it is, and only its text grows.

Take a map of three regions with selected_only set, an empty selection and default levels {0, 1}. All three slots should then be empty. Today the error reads "no region became a body". With the change it reads "no region became a body: only selected regions are raised, and none is selected". If region 1 is selected instead, has no levels of its own and the default is empty, the text after the colon becomes "no selected region has levels, and no default is set". Without selected_only it is "no region has levels, and no default is set".

When some slot has levels and the result is still empty, the reason string is empty and the message stays exactly "no region became a body". The regions that had levels are then probably reported through on_left_out, so a guess in the error would add nothing. I keep the old sentence as the beginning of the longer messages, so anything that looks for it within the text still finds it. A comparison with the whole text would need adjusting in the explained cases, which still has to be checked in the tests.

The warnings have a related weakness. They are built from "region " and std::to_string(left_out.region), yet the map in FoundMap carries the names that the user has given to regions. For a region 4 named Forest, the warning begins with "region 4 was left out: " today and will begin with "region 4 (Forest) was left out: ". I keep the number because names need not be unique, and a region without a name keeps the present wording. What kit::text adds after the colon is untouched.

The name lookup happens in the worker's thread, through the shared pointer found that the closure already holds. FoundMap is never changed once it is made, so reading it there is safe. The index in left_out should be the one of found->map, since that is the map passed to kit::raise.

Tests should pin down the three explained messages, each from a run that yields no body, and one run where levels exist but no body results, which must keep the short text. For the warnings, one named and one unnamed region that are left out for a reason other than no_levels are enough. A run in which some regions become bodies and others have no levels should still give no warning for the latter.

@@ -2,10 +2,12 @@
  * Turns the regions of a found map into solids in the worker's thread. raise_map builds the
  * options here, through raise_options, from the map's levels and selection. It then hands
  * SolidModel::start a closure that raises the map, warns about regions left out, and through
- * with_added either replaces the solids or merges the new bodies with them.
+ * with_added either replaces the solids or merges the new bodies with them. When no body results,
+ * the error also says why, if settings and selection alone explain it.
  */
 #include "apps/workbench/document/raise_map.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 
 namespace korvel::workbench {
 
+namespace {
+
+/// "region 4", or "region 4 (Forest)" if it has a name.
+std::string label_of(const kit::Map& map, int region) {
+    const std::string number = "region " + std::to_string(region);
+    const std::string name = map[region].name();
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+/// Why a raise with these options gives no body, as far as settings and selection tell. Empty if
+/// some region gets levels: what keeps that one from becoming a body only the raise can tell.
+std::string reason_for_nothing(const RaiseSettings& settings, const kit::RaiseOptions& options,
+                               const std::set<int>& selected) {
+    const bool has_levels =
+        std::ranges::any_of(options.levels_of_region,
+                            [](const auto& levels) { return levels.has_value(); });
+    if (has_levels) {
+        return {};
+    }
+    if (!settings.selected_only) {
+        return "no region has levels, and no default is set";
+    }
+    if (selected.empty()) {
+        return "only selected regions are raised, and none is selected";
+    }
+    return "no selected region has levels, and no default is set";
+}
+
+} // namespace
+
 void raise_map(const MapModel& map, SolidModel& solids, const RaiseSettings& settings) {
     const std::shared_ptr<const FoundMap> found = map.found();
     if (found == nullptr) {
@@ -26,9 +58,11 @@
     // the one the raise uses.
     const kit::RaiseOptions options =
         raise_options(settings, found->map.size(), found->levels, map.selected());
+    // Made here for the same cause: it has to tell of that selection.
+    const std::string reason = reason_for_nothing(settings, options, map.selected());
     solids.start(QCoreApplication::translate("SolidModel", "Raise"),
-                 [found, options, adds = settings.adds](const kit::Solids& before,
-                                                        const kit::Context& context) {
+                 [found, options, reason, adds = settings.adds](const kit::Solids& before,
+                                                                const kit::Context& context) {
                      // options is const inside the closure; this copy carries a callback that
                      // warns through this run's context.
                      kit::RaiseOptions raising = options;
@@ -36,14 +70,17 @@
                          // Regions without levels were left out on purpose by raise_options, so
                          // only other reasons are worth a warning.
                          if (left_out.reason != kit::LeftOut::Reason::no_levels) {
-                             context.warn("region " + std::to_string(left_out.region) +
+                             context.warn(label_of(found->map, left_out.region) +
                                           " was left out: " + kit::text(left_out));
                          }
                      };
                      kit::Raised raised = kit::raise(found->map, raising, context);
-                     // Throws instead of delivering empty solids.
+                     // Throws instead of delivering empty solids, with the reason if it was known
+                     // before the raise.
                      if (raised.solids.empty()) {
-                         throw kit::input_error("no region became a body");
+                         const std::string message = "no region became a body";
+                         throw kit::input_error(reason.empty() ? message
+                                                               : message + ": " + reason);
                      }
                      return with_added(before, std::move(raised.solids), adds, context);
                  });
